The Poisson estimator can give its estimate at a single point and at every vertex of a point set, but these tests only exercise the density map that an estimate fills. A wrong rank check, a wrong treatment of a shape's own vertices or values returned in the wrong order would go unnoticed. Please cover both point queries: agreement with brute force and with hand-computed values, the zero, NaN and infinite results, the order of the point set's index list, the effect of removing a shape, and the refusals for an empty estimator and an invalid rank. The existing checks must stay.

PoissonDensityEstimator offers two ways to obtain a value. One is estimate, which fills a map over a box. The other is the pair density and densities, which answer at one point and at every vertex of a point set. The checks I am touching read cells such as density(0, 0, 0) and one(0, 0, 0), where density is a local VoxelMatrix, so the point queries run in none of them. The similar names make that easy to overlook.

The gap matters because the queries have a contract of their own. They promise the pooled value (k N - 1) (3 / 4 pi) over the sum of the cubed distances, they promise the order of the index list, and they refuse on their own account. They probably share some code with the map, but a correct map does not prove that a query counts shapes, ranks or positions correctly.

The fixture already has the right reference in expectedAt, which returns c / total from a scan of each listed shape. I reuse it instead of writing a second formula. A new helper beside it, expectQueriesMatch, takes an estimator and a vertex list, checks that densities returns one value per list entry, and compares both queries with expectedAt at each position. The tolerance is a relative 1e-4, the same as in the sweep, because expectedAt rounds its constant through float and one of the geometry types is float.

I considered comparing the queries only with a map from the same estimator. That would be cheap, but a mistake common to both would then pass, and a map only reaches the nodes of its box. Brute force as the reference avoids both limits. The sweep still gains one query per node, since the node and its expected value are already at hand there, and this ties the query to the map at the same place.

PoissonConstant gives the simplest hand-computed case. Three shapes at rank 2 have their second nearest vertex at distance 1 from the origin, so the map holds 1.193662 / 3. The new lines ask density at the origin and expect three times its result to be 1.193662 within 1e-6, exactly as for the map.

The degenerate values need explicit checks, because a relative tolerance is meaningless for them. With one shape at the default rank 1 the numerator is zero, so the query must give 0 both at the origin and at a point far outside the box. On the vertex (5, 5, 5) the quotient is 0 / 0 and the result must be NaN. Once a second shape shares that vertex, the numerator is positive over a zero sum and the result must be infinity.

A vertex that belongs to a listed shape deserves its own test, because it is its own first neighbour there. I take one shape with vertices (0, 0, 0) and (3, 0, 0) and another with (1, 0, 0) and (0, 4, 0). At rank 1, the point (3, 0, 0) has distance 0 to its own shape and 2 to the other, so the sum of cubes is 8 and the value is 0.2387324 / 8, about 0.02984.

At rank 2 the same point has distances 3 and 5, so the sum is 27 + 125 = 152 and the numerator is 0.7161972, which gives about 0.00471. If a query skipped the coincident vertex, it would use distances 3 and 2 at rank 1 and divide by 35 instead of 8. The present lines make no query there, so such a mistake would pass unnoticed; the new ones catch it. The test multiplies each value by its sum of cubes, so that the expected number is simply the numerator.

For general positions I let shapes of 40, 12 and 25 vertices join one at a time and query at ranks 1, 2, 5 and 12 after each. That varies both factors of k N - 1 and shows that a shape counts from the moment it is listed. Rank 12 is the highest one valid for all three shapes. One of the query points lies far from the rest, so the search also has to work from well away.

The order promise of densities cannot be tested with a freshly built list, because there the index list and the server run in parallel. So I record the values for six points and then reverse the list, which must reverse the values. Keeping positions 1 to 3 of the reversed list leaves server indices 4, 3 and 2, so there must be three values, equal to the original ones at those indices. Code that walked the server would return six values in the wrong order. Appending the list to itself must then repeat those three values.

I compare exactly in that test, since the same coordinates against the same shapes at the same rank should give the same number. The removal test already holds its two maps to exact equality, and I extend it in the same way: after a is removed, both.densities(*a) must equal only.densities(*a). Querying at the vertices of the removed shape is the sharpest choice, because a leftover tree would contribute its own distances there.

For the refusals I use shapes of three and five vertices. Rank 3 must work, while 4 must be refused even though the larger shape could serve it, and -1, 0 and 6 must be refused too. Each case runs with the shapes listed in both orders, so a check that looks at only the first or the last shape fails in one of them. After a refused rank I set rank 1 and query again, which shows that the refusal leaves the estimator usable. An estimator without a shape must refuse, including one whose only offered shape was itself refused.

I check these refusals with EXPECT_THROW and UsageError rather than with testing::throwsWith. The latter also needs the where-string of each query, and I do not want to fix a text that still has to be checked. The exception type is a documented part of the contract, and this choice loosens nothing, because the neighbouring throwsWith checks stay as they are.

The scan test for kthSquaredDistance ends at rank 31 of 30 vertices, with the shape passed in but not listed. I continue from there: once the shape is listed, density must refuse rank 31 as well, and at ranks 2, 10 and 30 it must equal (k - 1) * 0.75 / pi divided by the matching sorted squared distance to the power 1.5. This reaches the expected value without expectedAt, so the helper is not the only judge of the queries. The opening comment has to change too, since for Poisson values it speaks only of nodes and for refusals only of those before a cell is written.

@@ -1,10 +1,11 @@
 /*
  * Typed tests, run once per floating geometry type, for the Poisson and histogram density
- * estimators. Poisson values are checked against expectedAt, which rebuilds each node's value from
- * the kth squared distance of every listed shape. Histogram maps are checked against known cell
- * counts. Other tests check the progress events and console line of an estimate, that a shape
- * added twice is listed once with one tree, and that each refused call throws before any cell is
- * written.
+ * estimators. Poisson maps and the point queries density and densities are checked against
+ * expectedAt, which rebuilds each value from the kth squared distance of every listed shape.
+ * Histogram maps are checked against known cell counts. Other tests check the progress events and
+ * console line of an estimate, that a shape added twice is listed once with one tree, that each
+ * refused estimate throws before any cell is written, and that the point queries refuse an
+ * estimator without shapes and an invalid rank.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         // NaN when c is also zero.
         return c / total;
     }
+
+    // Checks both point queries at every vertex of the list: one value per list entry, in list
+    // order, each within a relative 1e-4 of the brute-force value. The points must not give an
+    // infinite value.
+    void expectQueriesMatch(PoissonDensityEstimator<T>& e, const Vertices<T>& points)
+    {
+        const Vector<T> values = e.densities(points);
+        ASSERT_EQ(values.getSize(), points.size());
+        for (int p = 0; p < points.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            const Vector<T>& point = points.vertex(p);
+            const double expected = expectedAt(e, point);
+            EXPECT_NEAR(static_cast<double>(values[p]), expected, 1e-4 * expected);
+            EXPECT_NEAR(static_cast<double>(e.density(point)), expected, 1e-4 * expected);
+        }
+    }
 };
 
 TYPED_TEST_SUITE(DensityEstimatorTest, test::FloatGeometryTypes);
@@ -82,6 +99,10 @@
     e.estimate(density, estimatorBox<T>({0, 0, 0}, {1, 1, 1}));
     EXPECT_NEAR(3 * static_cast<double>(density(0, 0, 0)), 1.193662, 1e-6);
     EXPECT_EQ(console.text(), "Average distance to kth nearest neighbor: 1\n");
+
+    // The point query gives the same value at the origin, without a map.
+    const Vector<T> origin = test::vectorOf<T>({0, 0, 0});
+    EXPECT_NEAR(3 * static_cast<double>(e.density(origin)), 1.193662, 1e-6);
 }
 
 TYPED_TEST(DensityEstimatorTest, PoissonWithOneNeighbourOfOneShapeIsZero)
@@ -98,15 +119,21 @@
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k)
                 EXPECT_EQ(density(i, j, k), 0);
+    // The point query vanishes too, on a node of the map and far outside the box.
+    EXPECT_EQ(e.density(test::vectorOf<T>({0, 0, 0})), 0);
+    EXPECT_EQ(e.density(test::vectorOf<T>({-50, 20, 7})), 0);
 
     // A node on a vertex: 0 / 0 with one shape, c / 0 with two.
     VoxelMatrix<T> one(1, 1, 1);
     e.estimate(one, estimatorBox<T>({5, 5, 5}, {6, 6, 6}));
     EXPECT_TRUE(std::isnan(one(0, 0, 0)));
+    const Vector<T> onVertex = test::vectorOf<T>({5, 5, 5});
+    EXPECT_TRUE(std::isnan(e.density(onVertex)));
     // The second shape makes n = 2, so c becomes 0.75 / pi while both kth distances stay zero.
     e.addShape(this->shape({{5, 5, 5}}));
     e.estimate(one, estimatorBox<T>({5, 5, 5}, {6, 6, 6}));
     EXPECT_EQ(one(0, 0, 0), std::numeric_limits<T>::infinity());
+    EXPECT_EQ(e.density(onVertex), std::numeric_limits<T>::infinity());
 }
 
 TYPED_TEST(DensityEstimatorTest, PoissonSweepMatchesBruteForce)
@@ -147,6 +174,8 @@
                     }
                     const double expected = this->expectedAt(e, node);
                     EXPECT_NEAR(static_cast<double>(density(i, j, u)), expected, 1e-4 * expected);
+                    // The point query at the node gives the value of the map.
+                    EXPECT_NEAR(static_cast<double>(e.density(node)), expected, 1e-4 * expected);
                 }
     }
 }
@@ -170,6 +199,97 @@
     // rfind from position 0 only matches a prefix, so this checks how the line begins without
     // fixing the average.
     EXPECT_EQ(console.text().rfind("Average distance to kth nearest neighbor: ", 0), 0u);
+}
+
+TYPED_TEST(DensityEstimatorTest, PointQueriesMatchBruteForce)
+{
+    using T = TypeParam;
+    // Scattered positions; the last one lies far from the others.
+    Vertices<T>* points = this->shape({{0.37, -1.21, 2.43},
+                                       {-3.58, 2.17, 0.64},
+                                       {4.29, 4.83, -4.71},
+                                       {-0.13, 0.29, -0.41},
+                                       {25.53, -31.27, 18.79}});
+    PoissonDensityEstimator<T> e;
+    // The shapes join one at a time, so n runs from 1 to 3. The smallest has 12 vertices, which
+    // makes 12 the highest rank that is valid for all of them.
+    const int sizes[] = {40, 12, 25};
+    for (int s = 0; s < 3; ++s) {
+        e.addShape(this->shape(kdtest::randomPoints(sizes[s], 3, 11u + s, 10)));
+        for (int k : {1, 2, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << "shapes " << s + 1 << " k " << k);
+            e.setK(k);
+            this->expectQueriesMatch(e, *points);
+        }
+    }
+}
+
+TYPED_TEST(DensityEstimatorTest, ShapeVertexIsItsOwnFirstNeighbour)
+{
+    using T = TypeParam;
+    Vertices<T>* a = this->shape({{0, 0, 0}, {3, 0, 0}});
+    Vertices<T>* b = this->shape({{1, 0, 0}, {0, 4, 0}});
+    PoissonDensityEstimator<T> e;
+    e.addShapes({a, b});
+    struct Case {
+        int k;
+        double numerator;
+        double cubes[2]; // the sum of the cubed distances at each vertex of a
+    };
+    // At rank 1 the distance to a is 0 and the distances to b are 1 and 2. At rank 2 the distance
+    // to a is 3 for both vertices and the distances to b are 4 and 5.
+    const Case cases[] = {{1, 0.2387324, {1, 8}}, {2, 0.7161972, {91, 152}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k);
+        e.setK(c.k);
+        const Vector<T> values = e.densities(*a);
+        ASSERT_EQ(values.getSize(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const double single = static_cast<double>(e.density(a->vertex(p)));
+            EXPECT_NEAR(c.cubes[p] * static_cast<double>(values[p]), c.numerator, 1e-6);
+            EXPECT_NEAR(c.cubes[p] * single, c.numerator, 1e-6);
+        }
+    }
+}
+
+TYPED_TEST(DensityEstimatorTest, DensitiesFollowTheIndexList)
+{
+    using T = TypeParam;
+    PoissonDensityEstimator<T> e;
+    e.addShape(this->shape(kdtest::randomPoints(20, 3, 21, 5)));
+    e.addShape(this->shape(kdtest::randomPoints(15, 3, 22, 5)));
+    e.setK(2);
+    Vertices<T>* points = this->shape({{0.37, -1.21, 2.43},
+                                       {-3.58, 2.17, 0.64},
+                                       {4.29, 4.83, -4.71},
+                                       {-0.13, 0.29, -0.41},
+                                       {1.71, -2.39, 3.17},
+                                       {7.43, 0.59, -6.13}});
+    const Vector<T> original = e.densities(*points);
+    ASSERT_EQ(original.getSize(), 6);
+
+    // Only the index list is reversed; the server keeps its order.
+    points->reverse();
+    const Vector<T> reversed = e.densities(*points);
+    ASSERT_EQ(reversed.getSize(), 6);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(reversed[p], original[5 - p]);
+
+    // Three entries stay, with the server indices 4, 3 and 2, while the server still holds all
+    // six points.
+    points->keepVertices(1, 3);
+    const Vector<T> kept = e.densities(*points);
+    ASSERT_EQ(kept.getSize(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(kept[p], original[4 - p]);
+
+    // A list appended to itself names each point twice and gets each value twice.
+    points->append(*points);
+    const Vector<T> doubled = e.densities(*points);
+    ASSERT_EQ(doubled.getSize(), 6);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(doubled[p], kept[p % 3]);
+    this->expectQueriesMatch(e, *points);
 }
 
 TYPED_TEST(DensityEstimatorTest, EachShapeOnceAndRemovalDropsItsTree)
@@ -198,6 +318,11 @@
     both.estimate(d1, box);
     only.estimate(d2, box);
     EXPECT_TRUE(d1 == d2);
+    // The point queries forget a as well, even at its own vertices.
+    const Vector<T> q1 = both.densities(*a);
+    const Vector<T> q2 = only.densities(*a);
+    EXPECT_EQ(q1.getSize(), 20);
+    EXPECT_TRUE(q1 == q2);
 
     HistogramDensityEstimator<T> histogram;
     Vertices<T>* point = this->shape({{0.5, 0.5, 0.5}});
@@ -220,6 +345,10 @@
                                                 kdtest::emptyShape));
     EXPECT_TRUE(e.getShapes().empty());
     EXPECT_EQ(e.getTreeCount(), 0);
+    // The estimator still has no shape, so the point queries are refused.
+    Vertices<T>* points = this->shape({{1, 2, 3}});
+    EXPECT_THROW(e.density(points->vertex(0)), UsageError);
+    EXPECT_THROW(e.densities(*points), UsageError);
 }
 
 TYPED_TEST(DensityEstimatorTest, HistogramFaces)
@@ -305,6 +434,51 @@
     }
 }
 
+TYPED_TEST(DensityEstimatorTest, PointQueryRefusals)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        int k;
+        bool withShapes;
+        bool refused;
+    };
+    // The shapes have three and five vertices, so the smaller one sets the highest valid rank.
+    const Case cases[] = {
+        {"no shape", 1, false, true},
+        {"negative rank", -1, true, true},
+        {"rank 0", 0, true, true},
+        {"rank 1", 1, true, false},
+        {"vertex count of the smaller shape", 3, true, false},
+        {"above the smaller shape only", 4, true, true},
+        {"above both shapes", 6, true, true},
+    };
+    Vertices<T>* three = this->shape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Vertices<T>* five =
+        this->shape({{0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    Vertices<T>* points = this->shape({{0.2, 0.1, 0.4}, {2.5, 2.25, 2}});
+    for (const Case& c : cases) {
+        // Both list orders, so that a check of one shape alone does not pass.
+        for (bool smallerFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", smaller first " << smallerFirst);
+            PoissonDensityEstimator<T> e;
+            if (c.withShapes) {
+                e.addShape(smallerFirst ? three : five);
+                e.addShape(smallerFirst ? five : three);
+            }
+            e.setK(c.k);
+            if (c.refused) {
+                EXPECT_THROW(e.density(points->vertex(0)), UsageError);
+                EXPECT_THROW(e.densities(*points), UsageError);
+                // A refusal leaves the estimator usable at a valid rank.
+                e.setK(1);
+            }
+            if (c.withShapes)
+                this->expectQueriesMatch(e, *points);
+        }
+    }
+}
+
 TYPED_TEST(DensityEstimatorTest, KthSquaredDistanceScansEveryVertex)
 {
     using T = TypeParam;
@@ -325,6 +499,17 @@
         [&] { e.kthSquaredDistance(*s, p); },
         "T PoissonDensityEstimator<T>::kthSquaredDistance(const Shape<T>&,const Vector<T>&) const",
         "Invalid neighbour rank"));
+
+    // Once the shape is listed, the point query refuses the same rank, and at valid ranks its
+    // value is (k - 1) * 0.75 / pi over the kth squared distance to the power 1.5.
+    e.addShape(s);
+    EXPECT_THROW(e.density(p), UsageError);
+    for (int k : {2, 10, 30}) {
+        e.setK(k);
+        const double cube = std::pow(static_cast<double>(sorted[k - 1]), 1.5);
+        const double expected = (k - 1) * 0.75 / M_PI / cube;
+        EXPECT_NEAR(static_cast<double>(e.density(p)), expected, 1e-4 * expected);
+    }
 }
 
 } // namespace
